The C interface promises snprintf-like output: a buffer without room for everything gets the leading bytes and a NUL, and the full size is still reported. The fuzz target never tries such a buffer. It should check this for the JSON and each file, because C callers with fixed buffers rely on it.

`output` first asks for the size with a null buffer and size 0, then calls `planner_json` or `planner_file` again with `out.data()` and `out.size()`. That second buffer is probably sized from the first answer with room for the NUL, so the truncating path of the interface is never taken. The public header documents that path: when the size is not above the output's length, the first size - 1 bytes and a NUL are written, and `*length` still gets the whole size.

The most useful size to try is exactly the output's length. It is the boundary where a `>=` written in place of `>` would put the NUL one byte past the end, or leave it out. I could also try half the length, or a size taken from the input. However, each extra call probably builds the output again, and this runs for every output of every input, so I keep it to one call at the boundary. I put the check in a helper that `output` calls once it has the full text, so the JSON and the files both go through it. Choosing the size from the input would also change what existing inputs mean, which I want to avoid.

The helper's buffer is one byte longer than the size it passes, and it is filled with 0xff. Take an output of the three bytes `abc`. Today no call passes size 3. With the check, the call gets size 3 and must return `PLANNER_OK`, report length 3 and leave `a`, `b`, NUL, 0xff. A fault that copies all three bytes and puts the NUL after them would overwrite the 0xff and stop the run.

An empty output needs care, because the header says a file is empty for a refused board or when there is no cover. The size is then 0, nothing may be written, and the single 0xff byte must survive, so the expected text gets its NUL only when the size is above 0. The call must still succeed and report length 0. The comment at the top lists what the target checks, so it should mention this too.

@@ -2,7 +2,8 @@
 // cell codes (one a byte, -2 to 9, or four bytes each as any 32-bit value), as
 // a file's text, or cut into pieces planned by threads at once. Every plan
 // must be consistent, its JSON of the schema's shape and the chain's own, its
-// files the chain's; every thread's the same as planning the piece alone.
+// files the chain's, each cut as promised when the buffer has no room for its
+// NUL; every thread's the same as planning the piece alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,20 @@
 
 using planner::fuzz::require;
 
+// A buffer of just the output's length has no room for the NUL: the last byte
+// gives way to it, the whole length is still told, nothing is written past it.
+void check_short_buffer(const planner_plan& plan, int32_t file, const std::string& whole) {
+    const std::size_t size = whole.size();
+    std::string buffer(size + 1, '\xff');
+    std::size_t length = 0;
+    const int status = file < 0 ? planner_json(&plan, buffer.data(), size, &length)
+                                : planner_file(&plan, file, buffer.data(), size, &length);
+    require(status == PLANNER_OK && length == size ? "" : "an output call on a short buffer failed");
+    std::string expected = whole + '\xff';
+    if (size > 0) expected[size - 1] = '\0';
+    require(buffer == expected ? "" : "a short buffer does not hold the cut output");
+}
+
 std::string output(const planner_plan& plan, int32_t file) {
     std::size_t length = 0;
     const int status = file < 0 ? planner_json(&plan, nullptr, 0, &length)
@@ -32,6 +47,7 @@
     else
         planner_file(&plan, file, out.data(), out.size(), &length);
     out.resize(length);
+    check_short_buffer(plan, file, out);
     return out;
 }
 
